The display suite shows that Print can be turned away, once because the queue cannot seal the job's secrets and once because the panel is waiting for the printer. It does not show that the user can still print from the same dialog afterwards. A comment in the waiting test even says that both actions work again, yet only the printer change is tried. Please cover the recovery in both tests: after choosing a printer that can take the job, Print sends it with its settings intact. A dialog stuck after a refusal would otherwise go unnoticed.

The refusal test stops once it knows that nothing was sent: the dialog is not accepted, `jobId()` is empty, and `cupsd.jobIds()` still equals `jobsBefore`. That is the right outcome for the refused click, but for the user it is only half of the story. The natural next step is to pick another printer and press Print again, and no line in that test tries it.

The waiting test has a similar gap, and its own comment points at it. It says "Afterwards both work again", but the two lines below only select `plain` and check that the panel is gone. Suppose the dialog kept ignoring Print after the folder request while still accepting a new printer. Selecting `plain` would still make `panel()` return `nullptr`, so the present lines would pass. With the new lines, the later click on Print leaves `dialog.result()` different from `QDialog::Accepted`, and the test fails.

The end of the first test already contains the checks I need: click Print, expect acceptance and a job id, wait for the filter's record, then compare the opened options with the callback's settings. I could copy that block into both recovery cases, but three copies of the same sequence would drift apart. I prefer a fixture helper, `printedRecord`, that does all of this and returns the record. The first test then uses it too and keeps its check on the title, because the title is specific to that scenario.

The helper returns a value, so the `ASSERT_*` macros cannot be used inside it. I use `EXPECT_*` there and return `std::nullopt` when there is no job id, since there is then no job to ask cupsd about. A missing record also fails an expectation and comes back as an empty optional. Each caller that goes on to use the record or the job id wraps the result in `ASSERT_TRUE`, so a test still stops before it dereferences a record or a job id that does not exist. The first test therefore keeps every check it has now, including the message about the filter that never ran.

In the refusal test I switch to the recording queue, whose PPD carries the seal key by default according to `addRecordingQueue`. Before printing, I check that `suspendKeyEditText` reads `4711` on the new panel. Without that check, a dialog that lost the PIN while changing printers could still send a job successfully, and the settings comparison would not notice, because it compares what was sent with the settings as they then stand. The first test relies on the same carrying over for the job name, so I expect the PIN to move as well.

The job list gives one more useful check. For example, if `jobsBefore` is empty and the second click creates job 1, the present lines only ever see the empty list, whereas the new lines expect `newJobSince(jobsBefore)` to return 1, the same number as `*dialog.jobId()`. That ties the job cupsd knows to the one the dialog reports. The existing comparison of `jobIds()` with `jobsBefore` stays ahead of the printer change, so the refused click is still judged on its own.

In the waiting test I do not print on `plain`. It is a queue without a PPD, so its jobs probably never pass through the recording filter, and `waitForRecord` would then run into its timeout. Choosing the recording queue again gives a fresh panel and a queue whose record can be read. This also exercises the printer change in both directions before Print is clicked, which suits a comment that claims both actions work again.

Both recoveries must happen in the same dialog object that turned Print away, because a newly opened dialog would prove nothing about leftover state. They must also go through a real click on the button rather than a direct call, since the button is what the user has. The extra cost is one more job through cupsd in each of the two tests, which I think is acceptable for a suite that already runs a real server.

@@ -103,6 +103,27 @@
         // value. Callers check the pointer themselves.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks Print and checks that the dialog is accepted and that the job reaches the queue's
+    // filter with the dialog's settings. The filter's record; nothing, with the test failed,
+    // when no job was sent or the filter never ran.
+    std::optional<FilterRecord> printedRecord(PrintDialog& dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "printButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.jobId()) << "Print sent no job";
+        // Without a job id there is no record to ask cupsd for.
+        if (!dialog.jobId())
+            return std::nullopt;
+        std::optional<FilterRecord> record = cupsd.waitForRecord(*dialog.jobId());
+        EXPECT_TRUE(record) << "the queue's filter never ran for job " << *dialog.jobId();
+        if (record) {
+            const auto settings = dialog.session()->callback().settings().values();
+            // Every setting in the callback must reach the filter unchanged.
+            EXPECT_EQ(productOptions(cupsd.opened(*record), settings), settings);
+        }
+        return record;
     }
 };
 
@@ -171,15 +192,8 @@
     EXPECT_TRUE(summaryGroup(*summary, "Printer").contains("Printer=korvane-test"));
     EXPECT_TRUE(savePicture(dialog, "print-summary.png", {summary}));
 
-    QTest::mouseClick(child<QPushButton>(dialog, "printButton"), Qt::LeftButton);
-    // Print must accept the dialog, and a job id must exist, before cupsd is asked for the record.
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.jobId());
-    const auto record = cupsd.waitForRecord(*dialog.jobId());
-    ASSERT_TRUE(record) << "the queue's filter never ran for job " << *dialog.jobId();
-    const auto settings = dialog.session()->callback().settings().values();
-    // Every setting in the callback must reach the filter unchanged.
-    EXPECT_EQ(productOptions(cupsd.opened(*record), settings), settings);
+    const std::optional<FilterRecord> record = printedRecord(dialog);
+    ASSERT_TRUE(record);
     // The job title is the document's file name, not "Budget" from the job name field.
     EXPECT_EQ(record->title, "budget.pdf");
 }
@@ -262,6 +276,16 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.jobId());
     EXPECT_EQ(cupsd.jobIds(), jobsBefore) << "a job with readable secrets reached cupsd";
+
+    // The same dialog goes on with a printer that can seal the PIN: the job moves there and is sent.
+    auto* printers = child<QComboBox>(dialog, "printerPopup");
+    ASSERT_TRUE(printers);
+    printers->setCurrentIndex(printers->findText("korvane-test"));
+    auto* movedPin = child<QLineEdit>(dialog, "suspendKeyEditText");
+    ASSERT_TRUE(movedPin);
+    EXPECT_EQ(movedPin->text(), "4711") << "the PIN did not move to the new printer";
+    ASSERT_TRUE(printedRecord(dialog));
+    EXPECT_EQ(cupsd.newJobSince(jobsBefore), *dialog.jobId());
 }
 
 TEST_F(HostWindowOnDisplay, NothingReachesAPanelThatIsWaitingForThePrinter)
@@ -304,9 +328,12 @@
     // The folder list must still be filled once the delayed answer arrives.
     EXPECT_GE(folders->findText("Reports"), 0) << "the folders never came";
 
-    // Afterwards both work again.
+    // Afterwards both work again: the printer changes, there and back, and Print sends the job.
     printers->setCurrentIndex(printers->findText("plain"));
     EXPECT_EQ(dialog.session()->panel(), nullptr);
+    printers->setCurrentIndex(printers->findText("korvane-test"));
+    ASSERT_NE(dialog.session()->panel(), nullptr);
+    EXPECT_TRUE(printedRecord(dialog));
 }
 
 TEST(HostWindowNotes, ANoteOfThePanelStaysInSightInTheWindow)
